The cleanup tests over HTTP say too little about what must stay on disk. After the dry run only one file of the npm cache is checked. The malformed-request test promises errors before any work but has nothing on disk that could be lost, and the cancelled-scan test looks only at the answer. A program that deleted or truncated files in these cases could still pass. After the dry run, the malformed requests and the cancelled scan, the tests should confirm that the test profile's files and symlink are intact, and a failure should name what was lost.

The Profile constructor writes five files: 100 and 200 bytes under `_cacache`, a 9-byte canary in `p.outside`, and `old.tmp` and `changed.tmp` with 50 and 40 bytes in `p.temp`. It also creates the `to-documents` symlink. After that it keeps no record of what it wrote, so a test that wants to know whether the profile is still whole has to name paths and sizes again. The dry run shows the result: it checks `releasedBytes` against 0 and then only that `_cacache/a` exists. The other four files and the symlink go unexamined, and so does the size of `_cacache/a`.

The malformed-request test has a wider gap. Its name says that argument errors come before any work, but its comment says that no Profile is built, so it can only look at the status and the body. If the program cleaned first and complained afterwards, the answer would still be 422 with the right text, and the test would pass. The request without a `deepCleanupOperationId` is the one that matters most here, because it probably asks for a real run. The held scan has the same weakness at its end: it checks for 422 and `operationCancelled` and never looks at the disk.

I want one question that all three tests can ask, so Profile should remember what it wrote. A small `add` member writes a file through `write_sized_file` and stores the path and size in `files`, and the constructor uses it for its five files. A `damage` member then compares the disk with that list and returns text, with one line per file that cannot be read or has a different size, and one more line if `to-documents` is no longer a symlink. An intact profile gives an empty string. Because the list is filled where the files are written, a file added through `add` later is covered without touching the tests.

The alternative the included headers suggest is `independent_sum`, which adds up the regular files below a folder. Comparing it with 300, 90 and 9 would work, but a mismatch would only give two numbers and would leave the reader to find the file. It also skips links, so the symlink would need its own check anyway. Repeating `fs::exists` lines in each test is the other option, and it misses truncation. Returning text instead of a bool means that `EXPECT_EQ(f.damage(), "")` prints the affected paths by itself.

Take a dry run that wrongly empties `_cacache/sub/b` but reports 390 expected and 0 released bytes. Today all the assertions between the dry run and the real run hold, because `_cacache/a` still exists. With the new check, `damage` returns a line ending in `_cacache/sub/b: 0 bytes, written with 200`, and the test fails there. For a program that behaves, all five sizes match, the symlink is in place, the string is empty and the test passes. The new check also replaces the old `fs::exists` on `_cacache/a` without loosening it, since `fs::file_size` must succeed on that file and return 100.

The overload of `fs::file_size` that takes an `std::error_code` is the right one, because a missing file should become a line of the report and not an exception that hides the rest. The check after the dry run has to stay before `changed.tmp` is rewritten with 41 bytes, since from then on `damage` would rightly report that file. `make_old` only sets the modification time, so it does not affect the sizes.

In the malformed-request test the Profile must be constructed before `ServedProgram`, because `make_windows_profile` sets `USER` and the program inherits the test's environment when it starts. The comment that says no Profile is built becomes false, so it has to change as well. One check after the last request is enough, because damage from an earlier request would still be there. In the held scan the check belongs after `run.running.get()`, when the scan has answered and is no longer working in the folder.

This comparison has limits that I accept. It does not notice content rewritten at the same size, a changed modification time or an extra file. The risk in a cleanup program is deletion, and size plus existence covers that well. I leave a cancelled execution out, because a run stopped inside a rule may already have removed something from that rule's folder, and demanding an intact profile there would assert more than I know.

@@ -34,17 +34,41 @@
 struct Profile {
   WindowsProfile p = make_windows_profile();
   fs::path npm = p.local / "npm-cache";
+  // The files written by add, each with the size it was given.
+  std::vector<std::pair<fs::path, std::uintmax_t>> files;
   Profile() {
-    write_sized_file(npm / "_cacache/a", 100);
-    write_sized_file(npm / "_cacache/sub/b", 200);
-    write_sized_file(p.outside / "canary.txt", 9);
+    add(npm / "_cacache/a", 100);
+    add(npm / "_cacache/sub/b", 200);
+    add(p.outside / "canary.txt", 9);
     fs::create_directory_symlink(p.outside, npm / "to-documents");
-    write_sized_file(p.temp / "old.tmp", 50);
+    add(p.temp / "old.tmp", 50);
     make_old(p.temp / "old.tmp");
     // changed.tmp is aged here and rewritten by ScanDryRunAndRealRun after its scan, so the scan
     // finds it but the real run must keep it.
-    write_sized_file(p.temp / "changed.tmp", 40);
+    add(p.temp / "changed.tmp", 40);
     make_old(p.temp / "changed.tmp");
+  }
+  void add(const fs::path& file, std::uintmax_t size) {
+    write_sized_file(file, size);
+    files.emplace_back(file, size);
+  }
+  // One line for each file that is gone or has another size than it was written with, and one for
+  // a lost symlink; empty while the profile is intact.
+  std::string damage() const {
+    std::string lines;
+    for (const auto& [file, size] : files) {
+      std::error_code error;
+      const std::uintmax_t now = fs::file_size(file, error);
+      if (error) {
+        lines += file.string() + ": " + error.message() + "\n";
+      } else if (now != size) {
+        lines += file.string() + ": " + std::to_string(now) + " bytes, written with " +
+                 std::to_string(size) + "\n";
+      }
+    }
+    const fs::path link = npm / "to-documents";
+    if (!fs::is_symlink(link)) lines += link.string() + ": no longer a symlink\n";
+    return lines;
   }
 };
 
@@ -85,7 +109,7 @@
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(dry.value()["expectedBytes"], 390);
   EXPECT_EQ(dry.value()["releasedBytes"], 0);
-  EXPECT_TRUE(fs::exists(f.npm / "_cacache/a"));
+  EXPECT_EQ(f.damage(), "");
 
   // Rewritten after the scan: no longer old enough, so it stays.
   write_sized_file(f.p.temp / "changed.tmp", 41);
@@ -117,10 +141,11 @@
   EXPECT_EQ(runs, 1);
 }
 
-// No Profile is built here: each bad request must get 422 and a body naming the field or code at
-// issue. The cases are the text "true" where a flag is expected, a missing deepCleanupOperationId
-// and an empty ruleIds list.
+// Each bad request must get 422 and a body naming the field or code at issue, and the profile must
+// be intact after them. The cases are the text "true" where a flag is expected, a missing
+// deepCleanupOperationId and an empty ruleIds list.
 TEST(CleanupOverHttp, ArgumentErrorsComeBeforeAnyWork) {
+  Profile f;
   quillvane_test::ServedProgram program;
   const Answer text_flag = post(program.port, program.token, "scan_cleanup_candidates",
                                 {{"deepProjectDiscovery", "true"}});
@@ -135,6 +160,7 @@
                              {"deepCleanupOperationId", "x"}});
   EXPECT_EQ(empty.status, 422);
   EXPECT_NE(empty.body.find("invalidInput"), std::string::npos) << empty.body;
+  EXPECT_EQ(f.damage(), "");
 }
 
 // A program whose cleanup work waits inside the npm cache folder.
@@ -192,6 +218,8 @@
   const Answer cancelled = run.running.get();
   EXPECT_EQ(cancelled.status, 422);
   EXPECT_NE(cancelled.body.find("operationCancelled"), std::string::npos) << cancelled.body;
+  // Neither the refused execution nor the cancelled scan may have deleted anything.
+  EXPECT_EQ(run.f.damage(), "");
 }
 
 // The npm cache rule is listed first, so the run is held there before the user temp rule starts.
